The channel tests say that every wait ends on a stop, but only a version query is actually waiting when the stop arrives. The command and the flash command are tried only after the stop has been requested, so a wait that ignored a stop halfway through would go unnoticed. Please cover a stop that arrives during a query, a command, a pause and the flash-state polls, and check that the channel is usable again afterwards. The fixture's flash time-out should match the intended long budget, and the tests should show that the flash-writing flag is really raised during the polls.

EveryWaitEndsOnAStop promises more than it proves. It silences the line, starts a thread that requests a stop after 30 ms, and runs one NodeQuery, which is waiting when the stop comes. By the time NodeCommand and NodeFlashCommand are called, the stop has already been requested, so they can return kTransportCancelled without ever starting to wait. That is worth checking, but it is a different property from ending a wait that is already under way.

The gap matters because these waits need not share code. A command waits for an acknowledgement, a pause sleeps on the channel, and a flash command polls the flash state after its acknowledgement. Suppose the acknowledgement wait tested the token only on entry. The present NodeCommand call would still return kTransportCancelled, because its token is already stopped at entry. If the stop arrives 30 ms into the wait instead, the same mistake gives kTransportNoAck at the end of the time-out, and the check fails.

The 30 ms thread, the StopScope and the elapsed-time check are needed for each kind of wait, so I move them into a fixture helper, StopDuring, which takes the wait as a callable and returns its result. The alternative is to repeat the stopper thread around each call, which buries the one line that differs. The helper keeps the present bound of kLongBudgetMs / 4, which is 5000 ms. Its locals are destroyed in reverse order, so the stopper is joined before the scope restores the token and before the stop source goes away.

The bound only means something if the wait's own time-out is much longer. The query budget is right: ChecksForMilliseconds(20000) gives 4000 checks of 5 ms, or 20 seconds. The fixture uses the same expression for flashTimeoutFactor, though, and that field is not a number of checks. A command waits its factor times kCommandTimeoutUnit, which is 80 ms, so 4000 means 320 seconds. A flash command that ignored a stop would hold the test run for over five minutes before failing. I derive the factor from the same budget instead: 20000 / 80 is 250, which is 20 seconds again.

The command needs that factor too. Without an explicit argument NodeCommand uses kDefaultTimeoutFactor, 18, so it gives up after 1440 ms, well inside the 5000 ms bound. The result code would still tell a time-out from a cancellation, but the elapsed-time check would add nothing. Passing 250 makes both checks count for the command as they do for the query.

Commands that really wait also change how the test has to be arranged. ModelLine records the code of each command it is given, even when it is silent, so a check that a stopped channel sends nothing needs a line that has carried no command. I therefore put the calls made after a stop in a test of their own, NothingIsSentOnceStopped, which requests the stop before it enters the scope. No timing is involved there, and the existing expectations for NodeCommand and NodeFlashCommand stay as they are.

StopScope also promises to restore the token the channel had, and the present query test never leaves its scope before it ends. Each StopDuring call does leave it, so after the three waits I can check that Stopped() is false. I then let the line answer again and ask for the highest channel, which should return 0. This guards against a stop leaking out of its scope and cancelling whatever uses the channel next.

The flash polls need a node that acknowledges and then never finishes, and FlashStatePollingIsBounded already sets that up by restarting the write on each state read. I extend that test rather than build the same hook twice. With the present budgets, {160 checks, factor 1}, the command ends with kTransportNoAck after its own time-out. With factor 250 and a stop after 30 ms, the same call should return kTransportCancelled. This second call sends kCommitRoutes while the model may still be writing, which should be accepted because the hook already relies on restarting a write in progress. FlashWriting() has to be false again after the cancellation, since by then no flash command is waiting.

The existing check that FlashWriting() is false after the time-out would also pass if the flag were never set. The hook runs on the calling thread at each flash-state read, so it is a good place to look at the flag while the command is polling. I only require the flag to be seen raised during at least one read, because the channel does not promise the exact moment at which it goes up. Together with the two checks for false, that pins down both sides of what the status indicator reads.

@@ -18,11 +18,30 @@
 // Far longer than any test here should take, so a wait that ignores a stop
 // shows as a failure rather than as a slow pass.
 constexpr int kLongBudgetMs = 20000;
+// The same time as the factor of a command's or a flash command's time-out.
+constexpr int kLongTimeoutFactor = kLongBudgetMs / static_cast<int>(kCommandTimeoutUnit.count());
 
 class Channel : public ::testing::Test {
 protected:
     ModelLine line_;
-    NodeChannel channel_{line_, {ChecksForMilliseconds(kLongBudgetMs), ChecksForMilliseconds(kLongBudgetMs)}};
+    NodeChannel channel_{line_, {ChecksForMilliseconds(kLongBudgetMs), kLongTimeoutFactor}};
+
+    // Runs `wait` with a stop that comes while it is waiting, checks that it
+    // ended long before its own time-out, and returns its result.
+    template <typename Wait>
+    auto StopDuring(Wait wait)
+    {
+        std::stop_source stop;
+        StopScope scope(channel_, stop.get_token());
+        std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(milliseconds(30));
+            stop.request_stop();
+        });
+        const auto start = Clock::now();
+        const auto result = wait();
+        EXPECT_LT(Clock::now() - start, milliseconds(kLongBudgetMs / 4));
+        return result;
+    }
 };
 
 TEST_F(Channel, RepliesArriveAndMissingOnesTimeOut)
@@ -47,16 +66,24 @@
 TEST_F(Channel, EveryWaitEndsOnAStop)
 {
     line_.SetSilent(true);
+    std::uint8_t reply[kReplyBufferSize] = {};
+    EXPECT_EQ(StopDuring([&] { return NodeQuery(channel_, query::kVersion, 0, 0, reply); }), kTransportCancelled);
+    EXPECT_EQ(StopDuring([&] { return NodeCommand(channel_, command::kSetChannel, reply, 2, kLongTimeoutFactor); }),
+              kTransportCancelled);
+    EXPECT_FALSE(StopDuring([&] { return channel_.Pause(milliseconds(kLongBudgetMs)); }));
+    // Each stop went with its scope: the channel can be used again.
+    EXPECT_FALSE(channel_.Stopped());
+    line_.SetSilent(false);
+    std::uint32_t highest = 0;
+    EXPECT_EQ(NodeQueryU8(channel_, query::kHighestChannel, 0, 0, highest), 0);
+}
+
+TEST_F(Channel, NothingIsSentOnceStopped)
+{
+    std::uint8_t reply[kReplyBufferSize] = {};
     std::stop_source stop;
+    stop.request_stop();
     StopScope scope(channel_, stop.get_token());
-    std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(milliseconds(30));
-        stop.request_stop();
-    });
-    const auto start = Clock::now();
-    std::uint8_t reply[kReplyBufferSize];
-    EXPECT_EQ(NodeQuery(channel_, query::kVersion, 0, 0, reply), kTransportCancelled);
-    EXPECT_LT(Clock::now() - start, milliseconds(kLongBudgetMs / 4));
     // Once stopped, nothing more is sent and nothing waits.
     EXPECT_EQ(NodeCommand(channel_, command::kSetChannel, reply, 2), kTransportCancelled);
     EXPECT_EQ(NodeFlashCommand(channel_, command::kCommitRoutes, nullptr, 0), kTransportCancelled);
@@ -72,14 +99,23 @@
     // Status 9 starts a flash write, which the model reports as "still
     // writing" for two reads; starting it again on every read keeps it so.
     int stateReads = 0;
+    bool writingSeen = false;
     line_.OnRequest([&](const std::vector<std::uint8_t>& r) {
         if (r[0] == kTypeQuery && r[2] == query::kFlashState) {
             ++stateReads;
+            if (channel_.FlashWriting()) writingSeen = true;
             line_.Model().Command(command::kCommitRoutes, nullptr, 0);
         }
     });
     EXPECT_EQ(NodeFlashCommand(channel_, command::kCommitRoutes, nullptr, 0), kTransportNoAck);
     EXPECT_GT(stateReads, 1);
+    EXPECT_TRUE(writingSeen);
+    EXPECT_FALSE(channel_.FlashWriting());
+
+    // With a long time-out a stop still ends the polls and clears the flag.
+    channel_.SetBudgets({ChecksForMilliseconds(800), kLongTimeoutFactor});
+    EXPECT_EQ(StopDuring([&] { return NodeFlashCommand(channel_, command::kCommitRoutes, nullptr, 0); }),
+              kTransportCancelled);
     EXPECT_FALSE(channel_.FlashWriting());
 }
 
